When a change of index, range or master fields fails halfway on an open TABSTable, the table is left in a mixed state. A SetRange whose end values are refused keeps the new start key, so a later ApplyRange can use it with the old end. An index change whose master range cannot be built leaves the new order and name in force without the range. SetMasterFields keeps names that were refused. A failed range, index or master-field change should raise as it does now, but leave the former keys, order, range and names in force.

SetRange writes the two keys one after the other, and each of them is posted before the next begins. If a value of the end key is refused, the catch block cancels only that key edit and rethrows. The present comment even says that a failure in the end key comes after the start key has been posted. The caller sees an exception and assumes that nothing happened, yet the start key has already been replaced.

Take a table with the range 10 to 20 applied and a call to SetRange with 30 as the start and a value the end field refuses. Today the start key holds 30 after the exception, while Cancel probably puts the end key back to 20. The applied range is still 10 to 20, so nothing looks wrong. A later ApplyRange then sends 30 to 20 to the cursor, a pair nobody asked for. With the new code both keys are back at 10 and 20 when the exception leaves SetRange.

ApplyMasterRange has the same weakness in another form. It works directly in the two range buffers: it clears the start key, fills it, marks it assigned, and only then turns to the end key. When the master's value cannot be converted to the type of the index field, FromDataVariant or SetFieldValue probably raises during the first pass. At that moment the start key is cleared and the end key still holds the previous master's value, so the pair no longer describes the range of any master value.

The index setters come next. SetIndexName and SetIndexFieldNames call SelectIndex, store the new name, and then rebuild the master range on the new columns. If that last step raises, the order and the name are already the new ones, SelectIndex has cleared the keys, and Resync never runs. A detail table would then show every record in the new order, although the caller was told that the change failed.

SetMasterFields stores the new names before it calls MasterChanged. FieldByName raises for a name the master does not have, so on an open detail with an active master, SetMasterFields("Nope") raises and MasterFields still answers "Nope". Each later move of the master then probably fails on the same name, and the detail stays on the records of an earlier master. With the new code the former names return, and the link goes on working as before the call.

All four cases need key buffers that return to their earlier bytes unless the change completes. I want one small class for this, KeyRollback, in the anonymous namespace. It copies the buffers it is given and puts them back in its destructor unless Commit was called. It also needs an explicit Restore, because SelectIndex must have the old keys back while it is still handling the exception. Plain vector references are enough for it, so the class declaration in the header stays as it is.

The rollback must not revive a closed table. CursorClosing empties the buffers, and an event handler could close the table while SetRange is writing a key. Putting old bytes back then would give a closed table non-empty keys. Restore therefore skips any buffer whose size no longer matches the saved copy, which covers an emptied buffer and one sized for another layout.

For ApplyMasterRange I prefer to build the key aside. Start and end receive the same values, the same assigned mark and the same column count, so one local buffer can be filled once and then given to both. A failed conversion happens before either range buffer is touched. The rollback is needed only around ApplyKeys, where the cursor may still refuse the pair. For a master value of 7 over one index field, both keys hold 7 with a count of 1, exactly as they do now.

The index change is the widest case, and the natural place for it is SelectIndex. Both setters and CursorOpened rebuild the master range after selecting the index, so SelectIndex can do that itself, inside the same try block that clears the keys and reads the index fields. The alternative is a recovery block in each setter, which would duplicate the most delicate code. With the work in SelectIndex, each setter stores its name only after everything has succeeded, and the names need no recovery.

When that block fails, SelectIndex restores the keys, the index fields and the master flag, switches the cursor back, and sets the former applied range again, since the cursor drops its range with the order. To switch back it needs the name of the index that was in force. I read it from the cursor's IndexId rather than from index_name_, because the order may have been chosen through IndexFieldNames. A negative id gives an empty name, which SwitchIndex takes as storage order. Switching back could in theory raise too, but that index was in use a moment earlier, so I accept that risk.

CursorOpened has to change with it. Today it always reads the index fields and applies the master range after the optional selection. Once SelectIndex does both, repeating them would be wasted work, so they move into an else branch for a table with no index chosen. The required order, in which the index fields are known before the master range is built, stays the same on each path.

The scroll to the first record needs care in SetRange. First can raise from a BeforeScroll handler, and by then the cursor already has the new range. Restoring the edited keys at that point would create the very mismatch I want to remove. So SetRange works out whether the range differs from the applied one, applies it without moving, commits the rollback, clears master_range_, and only then calls First. It also checks the state before taking the copies, so that a key edit still open when SetRange is called is finished first.

SetMasterFields meets the same question, because MasterChanged may scroll after it has changed the range. I compare the applied keys before and after the failure. If they are equal, the new names never took hold and the former ones return. If they differ, the range already follows the new names, or has been lifted for them, so those names stay. Restoring the names without this check could leave old names beside a range built from new ones.

Tests should pin down the state after each exception, not only the exception. After a SetRange with a refused end value, a following ApplyRange should show the same records as before. A detail whose index change fails on the master value should keep its IndexName, its IndexFields and its record count. SetMasterFields with an unknown name should leave MasterFields unchanged, and the detail should still follow its master. The successful paths need checks too: switching between two usable indexes, and opening a detail with and without an index name. I still have to check that SetKeyRange leaves the cursor's earlier range alone when it refuses a pair, since SetRange relies on that.

@@ -6,12 +6,16 @@
  * size, with a trailer after the fields. These buffers exist only while the cursor is open:
  * CursorOpened sizes them and CursorClosing empties them. CursorOpened must read the definitions,
  * select the index and read its fields before any master range is applied, since the range is
- * built on those index fields.
+ * built on those index fields. A change of index, range or master fields that fails on an open
+ * table leaves the former order, keys and names in force: KeyRollback puts the key buffers back,
+ * and SelectIndex puts the cursor back.
  */
 #include "db/access/table/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "db/access/dataset/dataset_errors.h"
 #include "db/access/local/access_errors.h"
@@ -53,6 +57,43 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + name;
   return joined;
 }
+
+// The name of the index that orders the cursor; "" in storage order, as SwitchIndex takes it.
+std::string OrderIndexName(const TABSLocalCursor& cursor) {
+  if (cursor.IndexId() < 0) return {};
+  const auto* index =
+      static_cast<const TABSIndexDef*>(cursor.OpenTable().Metadata().Indexes().FindByNumber(cursor.IndexId()));
+  return index == nullptr ? std::string() : std::string(index->Name());
+}
+
+// Keeps copies of key buffers and puts them back when it goes, unless the change they belong to
+// was committed.
+class KeyRollback {
+ public:
+  KeyRollback(std::initializer_list<std::vector<uint8_t>*> keys) {
+    saved_.reserve(keys.size());
+    for (std::vector<uint8_t>* key : keys) saved_.emplace_back(key, *key);
+  }
+  ~KeyRollback() { Restore(); }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  void Commit() { armed_ = false; }
+
+  // A buffer of another size belongs to a table closed (or opened anew) meanwhile and is left
+  // alone.
+  void Restore() noexcept {
+    if (!armed_) return;
+    armed_ = false;
+    for (auto& [key, bytes] : saved_) {
+      if (key->size() == bytes.size()) key->swap(bytes);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::vector<uint8_t>*, std::vector<uint8_t>>> saved_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -283,9 +324,11 @@
     SelectIndex(index_name_);
   } else if (!index_field_names_.empty()) {
     SelectIndex(FindIndexForFields(index_field_names_));
-  }
-  ReadIndexFields();
-  if (master_link_.Active() && !master_fields_.empty()) ApplyMasterRange();
+  } else {
+    // With no index chosen, SelectIndex has not run, which otherwise does both of these.
+    ReadIndexFields();
+    if (master_link_.Active() && !master_fields_.empty()) ApplyMasterRange();
+  }
 }
 
 void TABSTable::CursorClosing() {
@@ -459,12 +502,31 @@
 }
 
 void TABSTable::SelectIndex(std::string_view name) {
+  TABSLocalCursor& cursor = Cursor();
+  const std::string previous_index = OrderIndexName(cursor);
+  std::vector<std::string> previous_fields = index_fields_;
+  const bool previous_master_range = master_range_;
+  KeyRollback rollback{&keys_[kRangeStart], &keys_[kRangeEnd], &keys_[kCurRangeStart], &keys_[kCurRangeEnd]};
   // The cursor drops its range with the old order: the keys were of its columns.
-  Cursor().SwitchIndex(name);
-  for (size_t k = kRangeStart; k <= kCurRangeEnd; ++k) ClearKey(keys_[k]);
-  // The cleared keys cannot hold a master range any longer.
-  master_range_ = false;
-  ReadIndexFields();
+  cursor.SwitchIndex(name);
+  try {
+    for (size_t k = kRangeStart; k <= kCurRangeEnd; ++k) ClearKey(keys_[k]);
+    // The cleared keys cannot hold a master range any longer.
+    master_range_ = false;
+    ReadIndexFields();
+    // The master range is rebuilt on the new index's columns.
+    if (master_link_.Active() && !master_fields_.empty()) ApplyMasterRange();
+  } catch (...) {
+    // The former order comes back with its keys; the cursor lost its range in the switch, so the
+    // applied one is set again.
+    rollback.Restore();
+    index_fields_.swap(previous_fields);
+    master_range_ = previous_master_range;
+    cursor.SwitchIndex(previous_index);
+    if (RangeApplied()) cursor.SetKeyRange(keys_[kCurRangeStart].data(), keys_[kCurRangeEnd].data());
+    throw;
+  }
+  rollback.Commit();
 }
 
 void TABSTable::SetIndexName(std::string_view name) {
@@ -478,11 +540,10 @@
   CheckBrowseMode();
   // Nothing happens when this name is already in force through IndexName.
   if (SameObjectName(name, index_name_) && index_field_names_.empty()) return;
+  // Rebuilds the master range too; when it raises, the old order and the old name stay.
   SelectIndex(name);
   index_name_ = std::string(name);
   index_field_names_.clear();
-  // The master range is rebuilt on the new index's columns before Resync.
-  if (master_link_.Active() && !master_fields_.empty()) ApplyMasterRange();
   Resync();
 }
 
@@ -497,7 +558,6 @@
   SelectIndex(FindIndexForFields(fields));
   index_field_names_ = std::string(fields);
   index_name_.clear();
-  if (master_link_.Active() && !master_fields_.empty()) ApplyMasterRange();
   Resync();
 }
 
@@ -627,6 +687,10 @@
 }
 
 void TABSTable::SetRange(const std::vector<TDataVariant>& start, const std::vector<TDataVariant>& end) {
+  // A key edit still open is finished first, so that the copies hold settled keys.
+  CheckActive();
+  CheckBrowseMode();
+  KeyRollback rollback{&keys_[kRangeStart], &keys_[kRangeEnd]};
   const auto write_key = [&](KeyIndex key, const std::vector<TDataVariant>& values) {
     StartKeyEdit(key, true);
     try {
@@ -637,8 +701,8 @@
       }
       SetKeyFieldCount(static_cast<int32_t>(values.size()));
     } catch (...) {
-      // On failure the key edit is cancelled and the error rethrown, so no range is applied; a
-      // failure in the end key comes after the start key has been posted.
+      // On failure the key edit is cancelled and the error rethrown, so no range is applied; the
+      // rollback takes back a start key that has been posted already.
       Cancel();
       throw;
     }
@@ -646,7 +710,14 @@
   };
   write_key(kRangeStart, start);
   write_key(kRangeEnd, end);
-  ApplyRange();
+  const bool changed =
+      keys_[kRangeStart] != keys_[kCurRangeStart] || keys_[kRangeEnd] != keys_[kCurRangeEnd];
+  ApplyKeys(false);
+  // The cursor has the range now: a scroll that raises below does not take the keys back.
+  rollback.Commit();
+  // As in ApplyRange, the range is the user's and no longer the master's.
+  master_range_ = false;
+  if (changed) First();
 }
 
 // --- Master and detail ---
@@ -661,9 +732,18 @@
 }
 
 void TABSTable::SetMasterFields(std::string_view fields) {
-  master_fields_ = std::string(fields);
-  // Takes effect at once on an open table.
-  MasterChanged();
+  std::string previous = std::exchange(master_fields_, std::string(fields));
+  const std::vector<uint8_t> start = keys_[kCurRangeStart];
+  const std::vector<uint8_t> end = keys_[kCurRangeEnd];
+  try {
+    // Takes effect at once on an open table.
+    MasterChanged();
+  } catch (...) {
+    // With the applied range untouched, the new names never took hold and the former ones return.
+    // Otherwise only the scroll failed, and the range already goes by the new names.
+    if (start == keys_[kCurRangeStart] && end == keys_[kCurRangeEnd]) master_fields_ = std::move(previous);
+    throw;
+  }
 }
 
 std::vector<TDataVariant> TABSTable::MasterValues() const {
@@ -679,21 +759,26 @@
   const std::vector<TDataVariant> values = MasterValues();
   // Master fields "A;B" over an index on one field X give a count of 1, so only X is bound.
   const size_t count = std::min(values.size(), index_fields_.size());
-  TABSTableData& table = Cursor().OpenTable();
-  for (KeyIndex k : {kRangeStart, kRangeEnd}) {
-    std::vector<uint8_t>& key = keys_[k];
-    ClearKey(key);
-    for (size_t i = 0; i < count; ++i) {
-      TABSVariant value;
-      if (!values[i].IsNull()) value.FromDataVariant(values[i]);
-      table.FieldManager().SetFieldValue(table.Metadata().Fields().IndexOfName(index_fields_[i]), value, key.data());
-    }
-    // Start and end receive the same values, assigned and non-exclusive, so the range is equality
-    // on the leading count columns; a null master value leaves a default TABSVariant.
-    Cursor().SetKeyTrailer(key.data(), true, false, static_cast<int32_t>(count));
-  }
+  TABSLocalCursor& cursor = Cursor();
+  TABSTableData& table = cursor.OpenTable();
+  // The key is built aside, so a master value that does not convert leaves both range keys whole.
+  std::vector<uint8_t> key = keys_[kRangeStart];
+  ClearKey(key);
+  for (size_t i = 0; i < count; ++i) {
+    // A null master value leaves a default TABSVariant.
+    TABSVariant value;
+    if (!values[i].IsNull()) value.FromDataVariant(values[i]);
+    table.FieldManager().SetFieldValue(table.Metadata().Fields().IndexOfName(index_fields_[i]), value, key.data());
+  }
+  cursor.SetKeyTrailer(key.data(), true, false, static_cast<int32_t>(count));
+  // Start and end are the same key, assigned and non-exclusive, so the range is equality on the
+  // leading count columns.
+  KeyRollback rollback{&keys_[kRangeStart], &keys_[kRangeEnd]};
+  keys_[kRangeStart] = key;
+  keys_[kRangeEnd] = std::move(key);
   // Does not move to the first record; MasterChanged decides that.
   ApplyKeys(false);
+  rollback.Commit();
   master_range_ = true;
 }
 
